The INI store's fuzz target can crash on inputs that the store handles correctly. A file in which some value is exactly the text the target uses to mean "absent" fails the check that a listed key is there. A file whose last section has the same name as the fixed section the target writes to gets that section erased, and the written value is then reported as lost. Such false findings waste triage time. Both kinds of input should pass, a write that really is lost should still be caught whatever its value, and the erase check should still run on files that also have another named section.

A fuzz target is only useful if a trap means that the store is wrong. `FUZZ_CHECK` stops the process with a crash that libFuzzer records, so a check that fails on a correct store produces a finding that someone has to investigate and dismiss. Two of the checks here have that flaw, and both come from the target's own bookkeeping rather than from the store.

The first is `kAbsent`. `Values` reads each listed key with `kAbsent` as the default and then checks that the result is not `kAbsent`. That holds only if no file can contain this text, but the input is arbitrary bytes and the text is just U+0001 followed by "absent". Take the file `[s]`, newline, `k=` and then byte 01 and `absent`. The store should return the stored value for `k`, which equals `kAbsent`, so the present check traps although the key was found.

The same default weakens the check at the end. There `ReadString` is called with `kAbsent` and the result is compared with `w.value.trimmed()`. If the written value happens to be that same text and the write is lost, the default comes back, equals the expected value, and the check passes. So one sentinel causes a false alarm in one place and can hide a real loss in the other.

A stranger sentinel would only make the collision rarer, and a fuzzer that is guided by comparisons may well find it again. `ValueExists` is the obvious alternative, but it answers a different question. If `ReadString` wrongly returned the default for a key that exists, `ValueExists` could still say yes, and the present check does catch that case. I prefer to keep the question on `ReadString` itself by reading twice with two different defaults. A present key gives the same text both times, while an absent key gives each default in turn, so the two results differ. No stored text can imitate that.

I put this into `ReadValue`, which returns a `std::optional<QString>`. For the file above, both reads give U+0001 followed by "absent", so the optional holds that text and `Values` records it. For a missing key the reads give "absent" and "missing", the optional is empty, and `FUZZ_CHECK(value.has_value())` traps as it should. A stored value of plain "absent" is also fine, because the second read returns "absent" as well.

The second flaw is in the choice of the section to erase. The present code takes `sections.back()` and compares it only with `writes[0].section`. There are two writes, however, and the second one goes to the fixed section `Fuzz€`. The comment beside it says that no Latin-1 line can give this name, which is true for the first write, but the parsed file is another matter. The target itself requires `Fuzz€` to survive being serialized and parsed, so some input bytes do parse to that section name.

Take a file with `[A]` followed by `[Fuzz€]`, in whatever encoding the store reads. Here `erased` is `Fuzz€`, the first line `[A]` does not match it, and `erase` is true. If the second write was accepted, `EraseSection` then removes the section that holds `Wide`. The final loop reads the default instead of the written value and traps. Under the new lines `Fuzz€` is recognised as written, `A` is erased instead, and `Wide` reads back.

The simplest repair would be a second comparison in the `erase` condition, but it would skip the erase check completely for such files, even though `A` is a perfectly good candidate. `SectionToErase` therefore walks the sections from the end and returns the last non-empty one that no accepted write went to. It uses `done` rather than `writes`, since a refused write leaves no value that an erase could destroy. The comparison stays case-insensitive and trims both names, in line with the store's documented rule that sections compare ignoring case and surrounding blanks.

If every named section was written to, the function returns an empty string, and both the erase and the `SectionExists` check are skipped, just as the present code does when it finds no suitable section. The helper needs the `Write` type, so that type moves from the function body to the anonymous namespace with the same three members. The opening comment also has to say which section is erased, because the choice now depends on both writes.

Useful seeds to pin this down are the file with the U+0001 value, a file that ends in `[Fuzz€]` after another section, and one where `[Fuzz€]` is the only section. All three should run through without a trap, provided the store behaves as its header describes. The existing round-trip comparisons of sections and values keep their meaning, because `ReadValue` returns the same text as a single `ReadString` call for each key that is present.

@@ -3,11 +3,15 @@
 // section, key and value made from the input's first lines, and a value of any UTF-16,
 // are written: a write is refused only when it could not read back, and otherwise reads
 // back as written (blanks around the value aside) once the file has been written out
-// and parsed again. An erased section is gone after that too.
+// and parsed again. A section of the input that neither write went to is erased, and is
+// gone after that too.
 #include "FuzzSupport.h"
 #include "IniFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,24 @@
     }
 };
 
-const QString kAbsent = QStringLiteral("\u0001absent");
+// What a key reads as; nothing when it is absent. A file may hold any text, so a single
+// default could be mistaken for a stored value: a key is absent when two different
+// defaults both come back.
+std::optional<QString> ReadValue(TFuzzIniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.ReadString(section, key, QStringLiteral("absent"));
+    const QString again = ini.ReadString(section, key, QStringLiteral("missing"));
+    if (value != again) return std::nullopt;
+    return value;
+}
 
 // What every key of every section reads as, by folded section and key.
 std::map<QString, QString> Values(TFuzzIniFile& ini) {
     std::map<QString, QString> values;
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section)) {
-            const QString value = ini.ReadString(section, key, kAbsent);
-            FUZZ_CHECK(value != kAbsent); // a listed key is there
-            values[section.toCaseFolded() + u']' + key.toCaseFolded()] = value;
+            const std::optional<QString> value = ReadValue(ini, section, key);
+            FUZZ_CHECK(value.has_value()); // a listed key is there
+            values[section.toCaseFolded() + u']' + key.toCaseFolded()] = *value;
         }
     return values;
 }
@@ -47,6 +59,25 @@
     const QString k = key.trimmed();
     return breaks(section) || section.contains(u']') || breaks(key) || key.contains(u'=') ||
            k.startsWith(u'[') || k.startsWith(u';') || breaks(value);
+}
+
+struct Write {
+    QString section, key, value;
+};
+
+// The last named section that none of the writes went to, so that erasing it takes no
+// written value along; empty when there is none. Names compare as in the store, ignoring
+// case and surrounding blanks.
+QString SectionToErase(const QStringList& sections, const std::vector<Write>& writes) {
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        const QString name = sections[i].trimmed();
+        if (name.isEmpty()) continue;
+        const bool written = std::any_of(writes.begin(), writes.end(), [&name](const Write& w) {
+            return name.compare(w.section.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (!written) return sections[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,9 +98,6 @@
 
     // Writes made from the input.
     const QStringList lines = QString::fromLatin1(file.left(512)).split(u'\n');
-    struct Write {
-        QString section, key, value;
-    };
     const Write writes[] = {
         {lines.value(0), lines.value(1), lines.value(2)},
         {QStringLiteral("Fuzz\u20ac"), QStringLiteral("Wide"), // a name no Latin-1 line can give
@@ -84,13 +112,15 @@
             FUZZ_CHECK(Unwritable(w.section, w.key, w.value));
         }
     }
-    const QString erased = sections.isEmpty() ? QString() : sections.back();
-    const bool erase =
-        !erased.isEmpty() && erased.compare(writes[0].section.trimmed(), Qt::CaseInsensitive) != 0;
+    const QString erased = SectionToErase(sections, done);
+    const bool erase = !erased.isEmpty();
     if (erase) ini.EraseSection(erased);
     FUZZ_CHECK(ini.Reparse(ini.Serialize()));
-    for (const auto& w : done)
-        FUZZ_CHECK(ini.ReadString(w.section, w.key, kAbsent) == w.value.trimmed());
+    for (const auto& w : done) {
+        const std::optional<QString> value = ReadValue(ini, w.section, w.key);
+        FUZZ_CHECK(value.has_value()); // also when the value is a text used as a default
+        FUZZ_CHECK(*value == w.value.trimmed());
+    }
     if (erase) FUZZ_CHECK(!ini.SectionExists(erased));
     return 0;
 }
